The settings dialog tests follow the two numbers but not the two check boxes through OK. When a bad size is refused, the comment says nothing is stored, yet the block size is the one setting checked, so a half-applied refusal would pass. Please have the size cases also cover the module size and both switches, for accepted and refused input. Also cover pressing the defaults button and then OK, and opening the dialog again after a cancel, which must show the stored values rather than the abandoned input. The dialog itself should not change.

The size test opens the dialog once per case, types two numbers, presses `OKBtn` and looks at the outcome. On acceptance it compares `Block` and `Cells` with the typed text. On refusal it checks the message and then compares `Block` with 123, under a comment that says nothing is stored. That comment promises more than the line proves, because `Cells` and the two switches, `Adapt` and `Zoom`, are left unexamined.

The gap matters because the dialog writes several settings from one button. If the handler ever copies a check box or the module size into the settings before it validates everything, a refused press leaves the user with a mixture of old and new values. The test as it stands accepts that mixture as long as the block size is untouched.

Take the case with block "400" and module size "0". Today the loop sets `Block` to 123, the dialog refuses the module size, and the test is satisfied when `Block` is still 123. A handler that had already written 0 into `Cells` would pass. With the new lines the settings start as 123 and 7 with both switches opposite to the case, and all four values have to survive the refusal, so a `Cells` of 0 fails.

The accepted side needs the same care. The script never touches the check boxes, so a handler that forgot to store them would go unnoticed in this loop. I give each case two more fields, `adapt` and `zoom`, and have the script set `CheckBox1` and `CheckBox2` from them before it presses OK. For "500" and "10" the settings start with `Adapt` true and `Zoom` false, the script reverses both, and the test then expects 500, 10, false and true.

The starting values have to be chosen so that a stored value cannot be mistaken for an untouched one. For the numbers, 123 already does this for the block size, and 7 does it for the module size, since it lies between 1 and 10 and no case types it. For a switch there are only two values, so the start is always the negation of what the case sets. That way every accepted case demands a real change in both switches, and every refused case demands that neither changes.

The three accepted cases also use different combinations: true with false, false with true, and false with false. The first two matter most, because a handler that stored the two check boxes into each other's settings would fail on both of them. The refused cases can share one combination, so I give the new fields default values and leave those rows short. The alternative is to spell out both switches in every row, which adds noise without testing anything more.

Setting and comparing four values in several places would be repetitive, so I put that into two fixture helpers, `Store` and `ExpectStored`, beside the existing `SetEdit`, and add a small `SetCheck` for the check boxes. `Store` writes directly to `CurrentSettings()`, as the loop already does for `Block`. The cost of a shared checking helper is that a failure is reported at the helper's own line, which says nothing about the case. A `SCOPED_TRACE` with the two typed texts at the top of the loop body restores that information.

The defaults button deserves a test that ends in OK, because that is the route by which a user actually adopts the defaults. The test just above ends by checking that `Adapt` and `Zoom` keep their earlier values, so it concerns dropping what the dialog shows. The new one starts from 77, 9, false and true, presses `Button3` and then `OKBtn`, and expects a block size of 400 with `Adapt` on and `Zoom` off. It also expects no message box, since defaults that the dialog itself refused would be absurd.

For the module size in that test I read the text of `Edit2` after the defaults button and expect the same number to be stored. The settings structure starts `Cells` at 2, so the field probably shows 2, but writing 2 into the test would tie it to a value that this test is not about. The consequence is that it would not notice a defaults button that left the module size field alone. I accept that, because the subject here is whether OK stores what the dialog displays.

The last case concerns opening the dialog again. The form hands out one dialog object, and the same object is opened every time, so its controls naturally keep whatever was typed last. Only reloading them on each opening makes a cancel complete from the user's point of view. The test starts from 77 and 9, types 300 and 4, flips both switches and cancels. On the second opening the fields must read 77 and 9 again, with `CheckBox1` clear and `CheckBox2` set. If the controls were stale, the second opening would show 300 and 4 and fail.

Those checks run inside the script handed to `WhenModal`, which is executed only while the dialog is open. If the second opening never happened, none of them would run and the test would pass without having tested anything. I therefore record that the script ran and check that flag after `File131Click` returns. The second script presses no button, since `WhenModal` rejects a dialog that is still visible when the script ends. After that I compare the stored settings once more, so that neither the cancelled opening nor the second one has altered them.

Nothing in the program has to change for this, and no existing expectation is weakened: the 123 check and both `ParseDecimal` comparisons continue inside `ExpectStored`. Two comments do need mending, because each pass now resets four settings instead of `Block` alone, and the remark about 123 has to cover 7 and the switches as well. I rely on the dialog validating both numbers before it stores anything, which is what the "nothing stored" comment already claims; a failure there would be a real defect in the dialog and not a reason to relax the test.

@@ -47,6 +47,22 @@
     void SetEdit(const char* edit, const QString& text) {
         Child<QLineEdit>(dialog, edit)->setText(text);
     }
+    void SetCheck(const char* box, bool on) { Child<QCheckBox>(dialog, box)->setChecked(on); }
+    // Puts the four values the edits and check boxes stand for straight into the form's settings.
+    void Store(int block, int cells, bool adapt, bool zoom) {
+        Settings& settings = form->CurrentSettings();
+        settings.Block = block;
+        settings.Cells = cells;
+        settings.Adapt = adapt;
+        settings.Zoom = zoom;
+    }
+    void ExpectStored(int block, int cells, bool adapt, bool zoom) {
+        const Settings& settings = form->CurrentSettings();
+        EXPECT_EQ(settings.Block, block);
+        EXPECT_EQ(settings.Cells, cells);
+        EXPECT_EQ(settings.Adapt, adapt);
+        EXPECT_EQ(settings.Zoom, zoom);
+    }
     // Row -1 clears the selection; the other rows are the same numbers as the module indices.
     void SelectModule(int row) { Child<QListWidget>(dialog, "ListBox1")->setCurrentRow(row); }
 
@@ -66,10 +82,12 @@
         const char* block;
         const char* cells;
         const char* refusal; // empty: accepted
+        bool adapt = true;   // CheckBox1 when OK is pressed
+        bool zoom = false;   // CheckBox2 when OK is pressed
     } cases[] = {
         {"50", "1", ""},
-        {"500", "10", ""},
-        {"450 px", "3", ""},
+        {"500", "10", "", false, true},
+        {"450 px", "3", "", false, false},
         {"49", "2", "The block size must be between 50 and 500"},
         {"501", "2", "The block size must be between 50 and 500"},
         {"abc", "2", "The block size must be between 50 and 500"},
@@ -77,16 +95,19 @@
         {"400", "11", "The module size must be between 1 and 10"},
     };
     // One form and one recorder serve all the cases, so each pass first clears the recorded boxes
-    // and resets Block.
+    // and resets the four settings.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.block) + " " + c.cells);
         boxes.Boxes.clear();
-        // 123 is inside the permitted range but appears in no case, so a stored value and an
-        // untouched one can be told apart.
-        form->CurrentSettings().Block = 123;
+        // 123 and 7 are inside the permitted ranges but appear in no case, and the switches start
+        // opposite to the case, so stored values and untouched ones can be told apart.
+        Store(123, 7, !c.adapt, !c.zoom);
         bool acceptedByOk = false;
         WhenModal(dialog, [&] {
             SetEdit("Edit1", QString::fromUtf8(c.block));
             SetEdit("Edit2", QString::fromUtf8(c.cells));
+            SetCheck("CheckBox1", c.adapt);
+            SetCheck("CheckBox2", c.zoom);
             Press("OKBtn");
             // Sampled straight after the press, inside the script, because a refusal is recognised
             // by the dialog still being open.
@@ -98,13 +119,12 @@
         if (refused) {
             ASSERT_EQ(boxes.Boxes.size(), 1u);
             EXPECT_EQ(boxes.Boxes[0].Text, QString::fromUtf8(c.refusal));
-            EXPECT_EQ(form->CurrentSettings().Block, 123); // nothing stored
+            ExpectStored(123, 7, !c.adapt, !c.zoom); // nothing stored
         } else {
             EXPECT_TRUE(boxes.Boxes.empty());
             // The expected number comes from ParseDecimal on the same text, so "450 px" tests that
             // trailing words are accepted without a second column of expected values.
-            EXPECT_EQ(form->CurrentSettings().Block, ParseDecimal(c.block));
-            EXPECT_EQ(form->CurrentSettings().Cells, ParseDecimal(c.cells));
+            ExpectStored(ParseDecimal(c.block), ParseDecimal(c.cells), c.adapt, c.zoom);
         }
     }
 }
@@ -130,6 +150,45 @@
     EXPECT_EQ(settings.Cells, 9);
     EXPECT_FALSE(settings.Adapt);
     EXPECT_TRUE(settings.Zoom);
+}
+
+TEST_F(SettingsDialog, DefaultsThenOkStoresThem) {
+    Store(77, 9, false, true);
+    int shownCells = 0;
+    WhenModal(dialog, [&] {
+        Press("Button3");
+        // Read from the field, because the subject here is that OK stores what the dialog shows.
+        shownCells = ParseDecimal(Child<QLineEdit>(dialog, "Edit2")->text().toStdString());
+        Press("OKBtn");
+    });
+    form->File131Click();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    ExpectStored(400, shownCells, true, false);
+}
+
+// The same dialog object is opened every time, so abandoned input stays in its controls unless
+// they are loaded again.
+TEST_F(SettingsDialog, ReopeningAfterCancelShowsTheStoredValues) {
+    Store(77, 9, false, true);
+    WhenModal(dialog, [&] {
+        SetEdit("Edit1", QStringLiteral("300"));
+        SetEdit("Edit2", QStringLiteral("4"));
+        SetCheck("CheckBox1", true);
+        SetCheck("CheckBox2", false);
+        Press("CancelBtn");
+    });
+    form->File131Click();
+    bool reopened = false;
+    WhenModal(dialog, [&] {
+        reopened = true;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("77"));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "Edit2")->text(), QStringLiteral("9"));
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "CheckBox1")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "CheckBox2")->isChecked());
+    });
+    form->File131Click();
+    EXPECT_TRUE(reopened);
+    ExpectStored(77, 9, false, true);
 }
 
 TEST_F(SettingsDialog, SwitchingToRussianReadsItsTexts) {
